A bookmark whose caption contains a line feed is saved as two lines, so the saved file is refused on loading or brings in a bookmark nobody made. Such a caption should be stored on one line, with a space at the break.

Refusals should also say everything that needs mending. A faulty file is reported by its first bad line only, and a failed encoding does not say which bookmarks caused it. List them, the first ten and a count of the rest. A path like `50%2.bmr` should also appear unaltered in the faulty-file message.

The file format is one bookmark per line, and `saveToFile` builds each line from `b.Caption.trimmed()`, a semicolon, the joined keys and a CR LF. `trimmed()` takes whitespace off the two ends of the caption but leaves a line feed in the middle alone. `loadFromFile` splits the decoded text at every `\n`. A caption with an inner line feed therefore leaves as one bookmark and comes back as two lines.

What happens next depends on the text before the break. Take the caption `Számla`, line feed, `másolat` with key 12. The first line of the file is `Számla`, which has no semicolon, so it is read wholly as keys. `Számla` is not an integer, and the load stops with "1. sor: a kulcs (Számla) nem egész szám." The program refuses a file that it wrote itself.

The other outcome is worse because it is silent. With the caption `2024`, line feed, `Január` and key 7, the first line is `2024`, and that parses as a key. The load succeeds and yields a bookmark with an empty caption and key 2024, followed by one with the caption `Január` and key 7. With the break turned into a space, the file holds the single line `2024 Január;7`, which loads as one bookmark with key 7.

I could refuse such a caption on saving, or clean it in `add`. A refusal would block the whole list over something the user may not even notice in a caption. Cleaning in `add` would change what `items()` returns to the browse window during the session, although the restriction belongs to the file and not to the list. So the conversion goes where the line is built, in a small helper, `fileCaption`. The caption in memory keeps its break until the file is loaded again.

The conversion handles CR LF first, so that this pair becomes one space and not a CR followed by a space, and then any remaining line feed. A lone CR stays as it is, because the split is on `\n` and a CR inside a line does not break it. The trimming comes last, so a caption that merely ends in a line feed is written exactly as today. I am not trying to repair files that were already saved with a split caption. Their two halves cannot be told apart from ordinary lines, and guessing could join bookmarks that do not belong together.

The second weakness is how little the refusals say. In `loadFromFile` the `throw` sits inside the loop over the keys, so the first key that is not an integer ends everything. Suppose a file has the lines `a;1`, `b;x`, `c;3` and `d;`. Today the user reads about line 2 and the key `x`, corrects it, tries again, and only then hears about the empty key on line 4.

I want the loop to collect a sentence for each bad line and go on. The exception is then thrown once, after the loop and before `items_` is assigned, so a faulty file still changes nothing in the list. For the example above the message names the file and line 2 as now, then adds "4. sor: a kulcs () nem egész szám." on a line of its own. One sentence per line of the file is enough, so the key loop breaks at the first bad key. The half-checked bookmark still goes into `read`, but that is a local list which is never used once `bad` has an entry.

Collecting brings one new risk. Somebody can pick a file that is not a bookmark file at all, and it may have thousands of lines without a valid key. The message is meant for the user and probably ends up in a plain message box, which would not fit them. I therefore cap the listing at `maxListed`, which is 10, and follow it with the number of entries left out. With 13 bad lines the message shows ten sentences and then "és még 3 további."

The wording for a single bad line has to stay what it is, both for users and for any test that compares it. I get that by splitting the present sentence in two. The head holds the path, and each entry starts with the line number. With exactly one entry the two halves join into the same text as today, because the separator appears only between entries.

That split also removes a flaw in the present formatting. The message is filled by chained `arg` calls, path first, so a `%2` inside the path is taken for a placeholder by the next call. For a file called `50%2.bmr` with its fault on line 3, the user sees `503.bmr`. The overload that takes several strings at once, which the save messages already use, does not look for placeholders in the inserted text. I will use it for the head and for the entries.

On the saving side the whole text is encoded in one call, and the `catch` passes on only `e.what()`. That text comes from the encoder, which knows nothing of bookmarks, so it probably cannot say which caption to correct. Since `encodeText` refuses a character that Windows-1250 has no place for, one Greek or Cyrillic letter in a long list blocks the save, and the user has to search for it.

I considered encoding bookmark by bookmark from the start, which would show the culprit directly. However, the encoder's own text might then differ from today's, for instance if it contains a position. So the single call stays, and only in the `catch` is each bookmark's line tried on its own, with the refused ones listed by caption and key after the present message. The extra work is spent only when the save has already failed. If no single bookmark is refused, the failure has another cause and the message stays as it is now. All of this still happens before `QSaveFile` is created, so an existing file is untouched.

For both the real save and the trial to judge the same characters, they must build the line in the same way. That is the reason for `formatLine`: the loop in `saveToFile` and the trial in `isEncodable` both call it. The comment at the top of the file should also mention the one-line captions and the collected bad lines. The callers need no change, since both functions keep their signatures and still raise `ber_EXCEPTION` in these cases. The browse window calls `saveToFile(*path)` and `loadFromFile(*path)` just as before.

Tests should pin down the round trip first. The caption `2024`, line feed, `Január` with key 7 must come back as one bookmark captioned `2024 Január`, and a CR LF in the caption must give one space as well. For loading, one bad line must give exactly today's text, two must both be named with the list unchanged, and eleven must end in a count of 1. For saving, a list with one unencodable caption among good ones must name that caption and its key, and no other, and must leave the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a browse window's bookmarks as caption and key text pairs and reads and writes them as
  * lines of text in Windows-1250. Every key is parsed as a 64-bit integer after trimming; lookups
- * compare only the first key of each bookmark. Saving encodes the whole text before opening the
- * file, and loading checks every line before it replaces the list.
+ * compare only the first key of each bookmark. Saving puts each caption on one line and encodes
+ * the whole text before opening the file. Loading checks every line before it replaces the list,
+ * and reports the bad lines together.
  */
 #include "ui/bookmarks.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A message lists at most this many bad lines or bookmarks; the rest are only counted.
+const int maxListed = 10;
+
 // Trims before parsing, so surrounding spaces are allowed; empty or non-integer text returns
 // false.
 bool readKey(const QString &text, qint64 &key)
@@ -23,6 +27,47 @@
     bool ok = false;
     key = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The caption as the file holds it. Loading takes every line feed for the end of a bookmark, so a
+// line break inside the caption becomes a space.
+QString fileCaption(const QString &caption)
+{
+    QString s = caption;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s.trimmed();
+}
+
+// One bookmark as a line of the file, line end included.
+QString formatLine(const TBRowseBookmark &b)
+{
+    QStringList keys;
+    for (const QString &k : b.Keys)
+        keys << k.trimmed();
+    // Caption and keys are trimmed on save; a caption with a semicolon survives because
+    // loading splits at the last one.
+    return fileCaption(b.Caption) + QLatin1Char(';') + keys.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// Whether the file's code page has a place for every character of the bookmark.
+bool isEncodable(const TBRowseBookmark &b)
+{
+    try {
+        encodeText(formatLine(b), CodePage::Windows1250);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The entries below each other, cut at maxListed.
+QString joinEntries(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, maxListed)).join(QLatin1Char('\n'));
+    if (entries.size() > maxListed)
+        text += QStringLiteral("\nés még %1 további.").arg(int(entries.size()) - maxListed);
+    return text;
 }
 
 } // namespace
@@ -71,21 +116,23 @@
 void TBRowseBookMarks::saveToFile(const QString &path) const
 {
     QString text;
-    for (const auto &b : items_) {
-        QStringList keys;
-        for (const QString &k : b.Keys)
-            keys << k.trimmed();
-        // Caption and keys are trimmed on save; a caption with a semicolon survives because
-        // loading splits at the last one.
-        text += b.Caption.trimmed() + QLatin1Char(';') + keys.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
+    for (const auto &b : items_)
+        text += formatLine(b);
     QByteArray bytes;
     try {
         // An encoding failure is reported before the file is opened, so an existing file stays as
         // it was.
         bytes = encodeText(text, CodePage::Windows1250);
     } catch (const std::exception &e) {
-        throw ber_EXCEPTION(QStringLiteral("A könyvjelzők nem menthetők (%1): %2").arg(path, QString::fromUtf8(e.what())));
+        // Tried one at a time, the bookmarks show which of them hold the refused characters.
+        QStringList refused;
+        for (const auto &b : items_)
+            if (!isEncodable(b))
+                refused << QStringLiteral("%1 (kulcs: %2)").arg(fileCaption(b.Caption), QString::number(b.key()));
+        QString reason = QString::fromUtf8(e.what());
+        if (!refused.isEmpty())
+            reason += QStringLiteral("\nAz érintett könyvjelzők:\n") + joinEntries(refused);
+        throw ber_EXCEPTION(QStringLiteral("A könyvjelzők nem menthetők (%1): %2").arg(path, reason));
     }
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, after every byte was written; a short write
@@ -101,6 +148,7 @@
         throw ber_EXCEPTION(QStringLiteral("A könyvjelzőfájl nem olvasható (%1): %2").arg(path, f.errorString()));
     const QString text = decodeText(f.readAll(), CodePage::Windows1250);
     QList<TBRowseBookmark> read;
+    QStringList bad; // one sentence for each line that has a key that is not an integer
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -116,15 +164,19 @@
         // A line without a semicolon gets an empty caption and is read wholly as keys.
         b.Caption = semi < 0 ? QString() : line.left(semi);
         b.Keys = line.mid(semi + 1).split(QLatin1Char(','));
-        // Keys go into the list's statement: only integers are taken.
+        // Keys go into the list's statement: only integers are taken. The first bad key stands for
+        // its line, and reading goes on to find the other bad lines.
         for (const QString &k : b.Keys) {
             qint64 key;
-            if (!readKey(k, key))
-                throw ber_EXCEPTION(QStringLiteral("A könyvjelzőfájl hibás (%1), %2. sor: a kulcs (%3) nem egész szám.")
-                                        .arg(path).arg(i + 1).arg(k));
+            if (!readKey(k, key)) {
+                bad << QStringLiteral("%1. sor: a kulcs (%2) nem egész szám.").arg(QString::number(i + 1), k);
+                break;
+            }
         }
         read << b;
     }
+    if (!bad.isEmpty())
+        throw ber_EXCEPTION(QStringLiteral("A könyvjelzőfájl hibás (%1), %2").arg(path, joinEntries(bad)));
     // The list changes only here, after every line passed the key check.
     items_ = read;
 }
